floor_window has no mode that holds its window open without timed wakes, so the cost of the wakes cannot be told from the cost of the window. Add one, called still. Unknown mode names, which today silently run as quiet, should get the usage message.

The mode that draws least today is quiet, and the header comment says that it wakes on every 20 ms slot. The blink mode wakes 3.75 times a second. A figure taken from either mode therefore mixes two costs, that of an open window and that of the timed wakes. What is missing is a baseline in which the program sleeps until its end time and wakes early only when the window receives events.

The loop already has what this needs. WaitUntil takes a monotonic moment and, according to its use in the blink branch, sleeps until then; end is such a moment. A still branch at the top of the loop can call WaitUntil(end) and continue, after which the while condition is false and the program leaves by its usual path. A plain sleep would be shorter to write, but it would probably leave the window's events untaken, unlike the other modes, and the comparison would then be less fair.

The mode names need attention at the same time. Only blink and drawing are compared with argv[1], so quiet is simply what remains when both are 0, and any misspelling lands there too. That is worse once still exists: a mistyped still would measure quiet, the very mode it is meant to be compared with, and the two figures would agree for the wrong reason. I therefore compare all four names and refuse anything else with the existing usage message and exit status 2. A wrong argument count yields an empty mode, so the same check covers it and argv[1] is read only when argc is 3.

With "still 10", the present code leaves blink and drawing at 0 and behaves as quiet, which means about 50 wakes a second. The new code makes a single WaitUntil call that lasts until end. With "drawng 10", the present code also runs as quiet for the whole time, while the new code prints the usage text and returns 2 before it opens the display. A test should pin down that refusal, that a missing argument still returns 2, and that the four names are accepted.

@@ -1,6 +1,9 @@
 /* The floor the game's window is measured against: plain Xlib, nothing of
  * the game's code, the least each of its waiting screens needs.
  *   floor_window MODE SECONDS
+ *   still    a screen where nothing is ever due: no wake but for the
+ *            window's events; what another mode costs above this one is
+ *            the cost of its wakes and its drawing
  *   blink    a text screen's blinking cursor: a wake at each of its flips
  *            (3.75 a second), the cursor's cell drawn anew
  *   quiet    a polling screen where nothing changes: a wake on every 20 ms
@@ -89,11 +92,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor_window blink|quiet|drawing SECONDS\n");
+  const char* mode = argc == 3 ? argv[1] : "";
+  const int still = strcmp(mode, "still") == 0, blink = strcmp(mode, "blink") == 0;
+  const int quiet = strcmp(mode, "quiet") == 0, drawing = strcmp(mode, "drawing") == 0;
+  /* A mistyped mode must not be measured as another one. */
+  if (!still && !blink && !quiet && !drawing) {
+    fprintf(stderr, "usage: floor_window still|blink|quiet|drawing SECONDS\n");
     return 2;
   }
-  const int blink = strcmp(argv[1], "blink") == 0, drawing = strcmp(argv[1], "drawing") == 0;
   const uint64_t end = Micros(CLOCK_MONOTONIC) + (uint64_t)(atof(argv[2]) * 1e6);
   D = XOpenDisplay(NULL);
   if (!D) return 1;
@@ -125,6 +131,10 @@
   int phase = 0, second = -1, cursorOn = 1;
   uint64_t nextFlip = Micros(CLOCK_MONOTONIC);
   while (Micros(CLOCK_MONOTONIC) < end) {
+    if (still) {
+      WaitUntil(end);
+      continue;
+    }
     if (blink) {
       nextFlip += 266667;
       WaitUntil(nextFlip);
